A pass prints the matrix before trimming, the removed elements and the matrix after. It prints neither the column sums nor the maximum they are held to. To see why a column lost elements, or why it was left alone, the user has to add up its numbers by hand.

Between the removals and the resulting matrix, print a section that names the maximum and gives the sum of every column before trimming. Where trimming changed a sum, show the new sum as well. The section must fit the 80-column screen without an entry being split. What is printed today stays as it is.

BuildAndTrimMatrix prints three things: the matrix as it is filled, the removals joined into one text, and the matrix after trimming. The rule that connects them is that a column's sum may not exceed maxColumnSum. However, neither a sum nor maxColumnSum reaches the screen. The user sees that elements disappeared but has to do the arithmetic to see why.

Take a maximum of 100 and a first column holding 50, 98 and 98. The present lines print those numbers, then the removals of the two 98s, then a column of 50, 0 and 0. Nothing says that the column started at 246 or that it ended at 50, and nothing mentions 100. With the new section the same column gets the entry "   1:  246 ->   50", under a heading that ends in "100:".

The opposite case is just as unclear today. If a second column holds 10, 20 and 30, it appears unchanged in both prints and has no removal. If no column is above the maximum, the text under the removal heading is empty, which could almost be taken for a fault. With the sums printed, the second column shows "   2:   60", and the reader can compare 60 with the stated maximum. For that reason I list every column and not just the trimmed ones.

The main constraint is timing. TrimColumns changes the matrix in place, so the original sums are gone once the removals have been written. I therefore collect them with ColumnSums straight after FillAndWriteMatrix, when the matrix is complete and still untouched. The sums after trimming come from a second call to the same helper, made once the removals are on the screen.

I could instead rebuild the earlier sums by adding the values in the removals back to the later sums. That would need the returned vector to be kept and matched by column, and the table would then depend on the removal list being right. Two independent measurements of the matrix are simpler. They also make the table a real check on the trimming, because a wrong removal would show up as a sum that does not agree with the listed values.

Another option is to have TrimColumns report the sums itself. The trimming test and the fuzz test call it directly and take its result as a vector of removals, so its shape should not change for the sake of a display. Everything new therefore stays in file-local helpers and in BuildAndTrimMatrix, whose parameters also stay as they are. main needs no change.

The most obvious layout is a line of sums directly under each matrix. It does not work well, because elements are written in fields of kFieldWidth, and a sum can need more digits than an element. Twenty columns wide enough for four-digit sums plus a blank would take 100 characters, which is more than the 80 the screen has. Widening the matrix itself would change output that should stay as it is.

So I use a separate table with the column number in front of each entry. The number takes 4 characters, the colon 1, the first sum 5, the arrow with its leading blank 3 and the second sum 5, which makes 18. Four entries take 72 characters, so a line ends before the right edge and no entry is split. With kLargestSize at 20, the table is at most five lines long.

A column whose sum did not change gets no arrow. Its entry is filled with 8 blanks in place of the arrow and the second sum, so the entries after it stay aligned with those on the other lines. Repeating the same number on both sides of an arrow would be correct but noisy, and it would hide the columns that were actually trimmed. WriteText pads on the left up to a width, so an empty text with a width of 8 gives exactly those blanks.

Line ends need some care when the number of columns is not a multiple of four. WriteColumnSums ends the line after every fourth entry and also after the last one, in a single condition. Five columns therefore give a line of four entries and a line of one. Eight columns give two full lines with no stray empty line, because the eighth entry satisfies both halves of the condition but ends the line once.

The heading has to contain a number, while the existing headings are fixed texts. SumsHeading builds it from an encoded opening, the maximum and a colon, and BuildAndTrimMatrix hands it to WriteHeading, so its spacing matches the other sections. The opening goes through cp866::Encode like the rest of the Russian text. Digits and the colon are ASCII and need no conversion.

The section goes between the removals and the resulting matrix. There it explains the removals just above it, and the resulting matrix remains the last thing a pass prints. The two EndLine calls after the removals already leave a blank line before the new heading, so I only have to add one after the table. The opening comment of the source describes what a pass prints, and it has to mention the sums and the moment at which the first set is taken.

The matrix is random, so a test of this output should compare the screen with itself and not expect fixed numbers. It should add up the columns of the first print and find those sums before the arrows, then do the same with the last print and the sums after them. It should also check that an arrow appears exactly for the columns named in the removals. Runs with one, four, five and twenty columns would pin down the line ends, and a maximum too high to be exceeded would pin down the table without arrows.

@@ -1,9 +1,11 @@
 /*
  * Fills a matrix with random numbers, zeroes the largest elements of each column whose sum exceeds
- * a limit, and prints the matrix before, the removals and the matrix after. BuildAndTrimMatrix
- * drives a pass over one local matrix: it is printed while being filled, then TrimColumns changes
- * it in place and returns the removals, which RemovalsText joins into a single text. The second
- * print therefore shows 0 wherever an element was removed.
+ * a limit, and prints the matrix before, the removals, the column sums and the matrix after.
+ * BuildAndTrimMatrix drives a pass over one local matrix: it is printed while being filled, then
+ * TrimColumns changes it in place and returns the removals, which RemovalsText joins into a single
+ * text. The second print therefore shows 0 wherever an element was removed. The sums before
+ * trimming have to be taken between the filling and TrimColumns, as the matrix no longer holds
+ * them afterwards.
  */
 #include "matrixtrim/matrix.h"
 
@@ -27,6 +29,17 @@
 constexpr auto kResultHeading = cp866::Encode("                   Врезультате получили матрицу:");
 constexpr auto kRemovalOpening = cp866::Encode(" А[");
 
+// The maximum and a colon follow.
+constexpr auto kSumsHeading =
+    cp866::Encode("                 Суммы столбцов, допустимо не более ");
+
+// An entry of the sums takes 18 characters, as in "   3:  246 ->   50". Four of them make 72, so
+// a line ends before the right edge of the 80-column screen.
+constexpr int kColumnNumberWidth = 4;
+constexpr int kSumWidth = 5;    // sums have at most four digits
+constexpr int kArrowWidth = 3;  // a blank, then "->"
+constexpr int kSumsPerLine = 4;
+
 // Takes numbers from 1 to kLargestSize; 0 would wrap to a huge index, as the result is unsigned.
 std::size_t Index(int number) { return static_cast<std::size_t>(number - 1); }
 
@@ -45,6 +58,20 @@
   return row;
 }
 
+// The sums of the columns from left to right; the sum of column j stands at Index(j).
+std::vector<std::int16_t> ColumnSums(const Matrix& matrix, int rowLength, int columnLength) {
+  std::vector<std::int16_t> sums;
+  for (int j = 1; j <= rowLength; ++j) sums.push_back(ColumnSum(matrix, j, columnLength));
+  return sums;
+}
+
+std::string SumsHeading(std::int16_t maxColumnSum) {
+  std::string text;
+  text += kSumsHeading;
+  text += std::to_string(maxColumnSum) + ":";
+  return text;
+}
+
 void WriteHeading(std::string_view heading) {
   console::WriteText(heading);
   console::EndLine();
@@ -58,6 +85,31 @@
       console::WriteNumber(Element(matrix, j, i), kFieldWidth);
     }
     console::EndLine();
+  }
+}
+
+// The second sum is written only where trimming changed the column.
+void WriteColumnSum(int column, std::int16_t before, std::int16_t after) {
+  console::WriteNumber(column, kColumnNumberWidth);
+  console::WriteChar(':');
+  console::WriteNumber(before, kSumWidth);
+  if (after == before) {
+    // Blanks as wide as the arrow and the second sum keep the next entry aligned.
+    console::WriteText("", kArrowWidth + kSumWidth);
+  } else {
+    console::WriteText("->", kArrowWidth);
+    console::WriteNumber(after, kSumWidth);
+  }
+}
+
+// Both vectors come from ColumnSums and cover the same columns.
+void WriteColumnSums(const std::vector<std::int16_t>& before,
+                     const std::vector<std::int16_t>& after) {
+  int columnCount = static_cast<int>(before.size());
+  for (int j = 1; j <= columnCount; ++j) {
+    WriteColumnSum(j, before[Index(j)], after[Index(j)]);
+    // The last line may be shorter than the others.
+    if (j % kSumsPerLine == 0 || j == columnCount) console::EndLine();
   }
 }
 
@@ -124,12 +176,17 @@
   runtime::SeedRandom();  // every pass draws a new matrix
   WriteHeading(kFirstHeading);
   FillAndWriteMatrix(matrix, rowLength, columnLength);
+  // Taken now, because trimming changes the matrix in place.
+  std::vector<std::int16_t> sumsBefore = ColumnSums(matrix, rowLength, columnLength);
   console::EndLine();
   WriteHeading(kRemovalHeading);
   // The removals run on as one text; the screen wraps it at its right edge.
   console::WriteText(RemovalsText(TrimColumns(maxColumnSum, rowLength, columnLength, matrix)));
   console::EndLine();
   console::EndLine();
+  WriteHeading(SumsHeading(maxColumnSum));
+  WriteColumnSums(sumsBefore, ColumnSums(matrix, rowLength, columnLength));
+  console::EndLine();
   WriteHeading(kResultHeading);
   WriteMatrix(matrix, rowLength, columnLength);
 }
